The gzip decoder tests build every compressed body with one fixed zlib level and strategy, so zlib alone decides which kind of deflate block appears, and stored blocks most likely never do. Servers may send any kind. I want the tests to choose the packing, and to check that stored and fixed-code bodies decode correctly, alone and mixed across members. Changed text inside a stored block should read as an invalid checksum. A member cut short at any byte should read as an unexpected EOF, with only true leading text delivered, whichever packing made it.

Deflate passes Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY straight to deflateInit2, and Gzip wraps whatever comes back between kPlainHeader and the trailer. The deflate format has three kinds of block: stored, coded with fixed Huffman codes, and coded with codes carried in the block itself. With these two settings zlib picks the cheapest kind for each block. A case can therefore choose its text but cannot choose the kind of block it exercises.

The consequence is uneven coverage. For a short text such as "first\n", zlib probably picks fixed codes, because they cost less than the five bytes of framing that a stored block needs. For the long log it probably picks codes carried in the block. A stored block wins only when the text does not compress, and none of the texts near these helpers is like that. GzipDecoder promises to decode a reply as it arrives from a server, and a server is free to send stored blocks, for instance when it compresses at level 0.

The smallest remedy is to let the caller of the helpers say how the text is packed. I use a small struct, Packing, holding the level and the strategy, with today's two values as its defaults. Deflate and Gzip take it as a defaulted last parameter, so existing calls such as Gzip("second\n") hand zlib the same arguments as before. Two named constants, kStored and kFixedCodes, keep the zlib settings out of the case tables. Hand-written block bytes would be an alternative, but they are harder to read and would not scale to the long log. Two loose int parameters would also work, yet a case would then have to spell out both at every call.

Take "hello, hello, hello\n", which is 20 bytes long. Under kStored the deflate data is the byte 01, the length 14 00, its complement eb ff, and then the 20 bytes unchanged. With the 10-byte header and the 8-byte trailer, the body is 43 bytes and its text starts at index 15. Under the present helpers the same text comes out compressed, because the repeated word makes it shorter, so no case can reach that layout by asking for it.

For successful decoding I add the log in stored form, the log in fixed codes, an empty stored member, and three members packed in three different ways. The log is much longer than 65535 bytes, the most that one stored block can hold, so its stored form has to span several blocks. The existing loop feeds each body in pieces of 1, 7 and 1 << 20 bytes. The one-byte pieces therefore also split the length field of every stored block. The mixed body checks that nothing about one member's block kind leaks into the next member.

Stored blocks also allow a fault that is awkward to make in compressed data. Changing one letter of the text leaves the deflate data perfectly valid, so inflating it finds no error and only the trailer can reveal the damage. Turning the first "hello" into "jello" must therefore give "gzip: invalid checksum". The existing bad_crc case damages the trailer instead of the text, so the new case approaches the same check from the other side. I place the damaged member both alone and after a good one, since the decoder's header says that the CRC-32 of every member is checked.

Truncation deserves more than chosen positions. The present cases cut good at 14 bytes and at five bytes before its end. Where those cuts fall among the parts of a block depends on what zlib produced. A stored block has new places to stop, such as between the two bytes of its length or just before its first letter. A separate test that walks every length from 1 to one less than the full body covers them without naming offsets. Length 0 must stay out, because an empty body is a valid body that decodes to nothing.

The same loop can check the text that was delivered before the cut. I do not want to demand an exact amount, because when decoded bytes reach the sink is the decoder's own business. What must hold is that the delivered text is a leading part of the original. The check is text.starts_with(outcome.text), a C++20 function, and Status already relies on C++20 with its defaulted operator==.

The cost stays small if the text for the cuts is short. Forty lines of the form "line 0 of the log\n" make 750 bytes, so the stored body is 773 bytes and has 772 cuts to try. Each cut runs once byte by byte and once in a single piece, which is a few hundred thousand short writes for that packing. The full log would make the byte-by-byte runs far too slow.

The expected messages all rest on what the decoder's header documents: "unexpected EOF" for a body that ends inside a member, and "gzip: invalid checksum" for a trailer that does not match. One documented exception is a body cut inside a trailer whose CRC-32 is already wrong. The cut test avoids it, because it shortens only undamaged bodies. The decoder itself needs no change for any of this.

@@ -8,10 +8,21 @@
 namespace kx {
 namespace {
 
+// How zlib packs a text into deflate blocks. By default zlib picks the kind of each block.
+struct Packing {
+  int level = Z_BEST_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// The text as it is, in stored blocks of at most 65535 bytes.
+const Packing kStored{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY};
+// Blocks coded with the fixed Huffman codes of RFC 1951.
+const Packing kFixedCodes{Z_BEST_COMPRESSION, Z_FIXED};
+
 // Raw deflate data of text, without a wrapper.
-std::string Deflate(const std::string& text) {
+std::string Deflate(const std::string& text, const Packing& packing = {}) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, packing.level, Z_DEFLATED, -MAX_WBITS, 8, packing.strategy);
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -37,7 +48,9 @@
 
 const std::string kPlainHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
 
-std::string Gzip(const std::string& text) { return kPlainHeader + Deflate(text) + Trailer(text); }
+std::string Gzip(const std::string& text, const Packing& packing = {}) {
+  return kPlainHeader + Deflate(text, packing) + Trailer(text);
+}
 
 struct Outcome {
   std::string text;
@@ -78,6 +91,12 @@
       {"two members", Gzip("first\n") + Gzip("second\n"), "first\nsecond\n"},
       {"an empty body", "", ""},
       {"an empty member", Gzip(""), ""},
+      {"stored blocks", Gzip(log, kStored), log},
+      {"fixed codes", Gzip(log, kFixedCodes), log},
+      {"an empty stored member", Gzip("", kStored), ""},
+      {"members packed in different ways",
+       Gzip("first\n", kStored) + Gzip("second\n", kFixedCodes) + Gzip("third\n"),
+       "first\nsecond\nthird\n"},
       {"every header field", fancy_header + Deflate("named\n") + Trailer("named\n"), "named\n"},
   };
   for (const Case& c : cases) {
@@ -93,6 +112,9 @@
   std::string good = Gzip("hello, hello, hello\n");
   std::string bad_crc = good;
   bad_crc[bad_crc.size() - 8] ^= 1;
+  // A stored block with another letter is still valid deflate data: only the trailer tells.
+  std::string bad_letter = Gzip("hello, hello, hello\n", kStored);
+  bad_letter[bad_letter.find("hello")] = 'j';
   std::string long_name("\x1f\x8b\x08\x08\x00\x00\x00\x00\x00\xff", 10);
   struct Case {
     const char* name;
@@ -104,6 +126,8 @@
       {"cut in the deflate data", good.substr(0, 14), "unexpected EOF"},
       {"cut in the trailer", good.substr(0, good.size() - 5), "unexpected EOF"},
       {"wrong checksum", bad_crc, "gzip: invalid checksum"},
+      {"a changed letter in a stored block", bad_letter, "gzip: invalid checksum"},
+      {"a changed letter in the second member", good + bad_letter, "gzip: invalid checksum"},
       {"invalid block type", kPlainHeader + "\xff\xff\xff\xff",
        "flate: corrupt input before offset 1"},
       {"a stray byte after a member", good + "x", "unexpected EOF"},
@@ -116,6 +140,32 @@
     for (size_t piece : {size_t{1}, size_t{1} << 20}) {
       EXPECT_EQ(Decode(c.body, piece).status.message(), c.error)
           << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(GzipDecoder, AMemberCutAnywhereIsAnUnexpectedEof) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " of the log\n";
+  struct Case {
+    const char* name;
+    Packing packing;
+  } cases[] = {
+      {"zlib's choice", Packing{}},
+      {"stored blocks", kStored},
+      {"fixed codes", kFixedCodes},
+  };
+  for (const Case& c : cases) {
+    std::string body = Gzip(text, c.packing);
+    // Not from 0: an empty body is a whole one.
+    for (size_t length = 1; length < body.size(); ++length) {
+      for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+        Outcome outcome = Decode(body.substr(0, length), piece);
+        EXPECT_EQ(outcome.status.message(), "unexpected EOF")
+            << c.name << " cut to " << length << " in pieces of " << piece;
+        EXPECT_TRUE(text.starts_with(outcome.text))
+            << c.name << " cut to " << length << " in pieces of " << piece;
+      }
     }
   }
 }
